A package that was unpacked and zipped again as a folder keeps its data.json inside that folder, and we refuse it as having no calculation data. Such a package should open when exactly one folder holds a data.json. A data.json at the top of the archive still comes first.

ReadTarvPackage asks zip_stat for the exact name "data.json" with no flags, so only an entry at the top of the archive matches. When someone unpacks a package and zips the resulting folder, the entry is called something like "export/data.json". zip_stat then fails and the user gets the NoData error, «В пакете нет данных расчета (data.json).», although the data is there. The later zip_fopen uses the same fixed name, so the stat and the open both have to accept the other location.

libzip has the ZIP_FL_NODIR flag, which ignores the directory part, and passing it to both calls would be the shortest way. I decide against it because it picks a match without saying whether there are others. An archive with "a/data.json" and "b/data.json" would silently import one of two calculations, and for money that is worse than a refusal. So I put the search in a small helper, LocateData. It tries the exact name first and walks the entries only when that fails, returning -1 if a second candidate turns up. From then on the entry is addressed by index through zip_stat_index and zip_fopen_index, so the size that is checked and the bytes that are read belong to the same entry.

Take an archive with the entries "export/" and "export/data.json". Today it ends in NoData; with the helper, LocateData returns 1 and reading goes on to the usual size check. With "data.json" and "old/data.json" together, the top-level entry is used, as it is now. The comparison includes the slash, so "export/mydata.json" or "export/._data.json" does not count as a candidate. zip_get_name can return a null pointer, and such an entry is skipped.

Two foldered candidates, or none, still give TTarvFailure::NoData with the present text, so callers have no new failure to handle. Tests should pin down the single foldered entry, the precedence of the top-level one, and the refusal when two folders each hold a data.json. It is also worth checking that a foldered entry above maxSize gives TooLarge.

@@ -155,6 +155,26 @@
 {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// The index of the package's "data.json": the one at the top of the archive, else the only one
+// in a folder (a package unpacked and zipped again). -1 when there is none, or when several
+// folders have one and any choice would be a guess.
+zip_int64_t LocateData(zip_t *archive)
+{
+    zip_int64_t found = zip_name_locate(archive, "data.json", 0);
+    if (found >= 0)
+        return found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!name || !std::string(name).ends_with("/data.json"))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // Strings go through ShownServiceText and are trimmed. Numbers give their JSON text, so 12345
 // becomes "12345". Any other kind gives an empty string.
@@ -340,7 +360,8 @@
                          QStringLiteral("Файл не является пакетом TARV (архивом ZIP): %1").arg(path));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive.get(), "data.json", 0, &st) != 0)
+    const zip_int64_t entry = LocateData(archive.get());
+    if (entry < 0 || zip_stat_index(archive.get(), zip_uint64_t(entry), 0, &st) != 0)
         throw TTarvError(TTarvFailure::NoData, QStringLiteral("В пакете нет данных расчета (data.json)."));
     // The size must be known from the archive; the limit is shown in whole MB, so a limit of 50
     // MiB reads as 50.
@@ -350,7 +371,7 @@
             QStringLiteral("Данные пакета (data.json) слишком велики: больше %1 МБ.").arg(maxSize / (1024 * 1024)));
     std::string text(std::size_t(st.size), '\0');
     {
-        std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen(archive.get(), "data.json", 0));
+        std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(entry), 0));
         if (!file)
             throw TTarvError(TTarvFailure::Damaged, QStringLiteral("Данные пакета (data.json) повреждены."));
         std::uint64_t done = 0;
